The trace tests check `--mute` and `--solo` only where they silence the single channel that has music. Nothing checks that a channel which should stay audible still plays, so a `--solo` that silenced every channel would pass. Extend the tests so that both options are checked on a track with two sounding channels: the silenced channel must lose its note, and the other must keep its messages and their timing. Also check that options which leave the one-channel track's channel audible change nothing, and that muting combines correctly with `--fixed-poll`, `--clock-start` and `--for-ms`.

The fixture writes a set with one track, and only channel 0 of its score has a phrase: voice 1, one note of 48 ticks, then no loop. Every run that goes through `trace()` therefore plays music on a single channel, whatever options it gets.

The mute test tries `--mute 0` and `--solo 1,2`. Both leave channel 0 silent, and the expected output is the silencing and reset messages at 0, the voice setup at 267, and the closing silences at 1119 and 1129. That is a sound check of what the options take away, but it says nothing about what they must leave in place.

The gap is easy to see with a wrong implementation. Suppose `--solo` ignored its list and muted all nine channels. `--solo 1,2` on this set would still print exactly the expected lines, because channels 1 and 2 have no music to lose. A `--mute` that muted every channel as soon as any number was given would also pass.

The player's contract is stricter than that. `muted_channels` in `Player` holds one bit per score channel, and its description says that only the notes of those channels are withheld, while the other events, the timing and the other channels stay as they were. I want the tests to hold the command to the second half of that sentence too.

The cheapest addition uses the existing set. `--mute 1`, `--solo 0` and `--solo 0,1` all leave channel 0 audible, so each must print the same lines as a run without options. Under the broken `--solo` above, `--solo 0` would lose `267 90 3C 78` and `1013 90 3C 00`, and the comparison would fail.

That still does not show two sounding channels being told apart, so I also need a track with music on channels 0 and 1. I could add a second track to the set, but one of the command's natural error cases is a track number the set lacks, and a larger set could disturb tests of that kind. It is simpler to let the fixture write its set for a given list of channels. `SetUp` asks for channel 0 alone, so the present tests keep their score, and a derived fixture asks for channels 0 and 1.

For the two-channel track I do not want to spell out the full output. The order in which the player sends the two channels' messages within one pass, and the exact bytes for channel 1, are probably easy to guess, but nothing I have to hand states them. The contract gives me relations instead, and those need no guess.

The first relation is that silencing channel 0 must give the unmuted output minus channel 0's note start and note end. Those two lines are known from the one-channel tests: `267 90 3C 78` and `1013 90 3C 00`. With the two-channel track, both `--mute 0` and `--solo 1` must print everything else, in the same order and at the same milliseconds. The plain run is required to succeed first, so that two failed runs cannot agree by being empty.

A small helper, `without`, takes one occurrence of each given line out of a list. It must not skip a missing line quietly, because then the comparison could succeed although channel 0 never sounded. It therefore records a test failure when a line is absent. Removing one occurrence rather than all of them also means that an unexpected duplicate stays in the list and shows up in the comparison.

The first relation alone has a hole: if channel 1 never sounded at all, it would still hold. The second test closes it from the other side. With `--mute 1` or `--solo 0`, the output must be two lines shorter than the unmuted one, namely by channel 1's note start and note end. Taking channel 0's two note lines out of it must then leave exactly what `--solo 2` prints, where both sounding channels are silent.

Muting should also work together with the options that change the passes. `--fixed-poll --mute 0` must give the voice setup at 270 and the silences at 1120 and 1130, with no line at 1020, since the note end is the only message there. `--for-ms 500 --mute 0` must stop after the voice setup at 267. With `--clock-start 4294966700`, a muted run must match the muted run on an ordinary clock. I assume here that the command accepts several options in one call, which is the ordinary way for such options to work.

These checks need the voice setup without the note start in more than one test. At present the mute test derives it locally by cutting the last entry from `voice_one_and_note`. I turn that around: `voice_one` becomes a constant at file scope and `voice_one_and_note` is `voice_one` plus the note start. Both keep the values they have now, and the mute test's expectation stays the same.

The initialisation order of these constants is safe, because they stand in one file and each one uses only those defined above it. `without` needs `std::find`, hence the `<algorithm>` header. The comment at the top of the file speaks of one note in one track, so it has to mention the two-channel variant as well.

I leave some questions alone. What the command does with a channel number beyond the last channel, or with `--mute` and `--solo` given together, still has to be checked against the command itself, and I would rather not fix a guess in a test. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace command, which prints each message the player sends, prefixed by its
- * millisecond, for a set with one track holding one non-looping note. run_tool runs the binary and
+ * millisecond, for a set with one track holding one non-looping note on channel 0, or the same note
+ * on channels 0 and 1 where the options have to tell channels apart. run_tool runs the binary and
  * keeps the stdout lines and only the first stderr line. at and operator+ build the expected lines
  * in output order, and trace() adds the score path and track 1 in front of the options.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,35 @@
     return lines;
 }
 
+// Takes one occurrence of each dropped line out of lines and keeps the order of the rest. A line
+// that is not there fails the test, so that a comparison cannot succeed for lack of it.
+Lines without(Lines lines, const Lines& dropped)
+{
+    for (const std::string& line : dropped) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            ADD_FAILURE() << "missing line: " << line;
+        else
+            lines.erase(found);
+    }
+    return lines;
+}
+
 class TraceCommandTest : public ::testing::Test {
 protected:
     TempDir folder;
     MusicSetPaths set;
 
-    void SetUp() override
+    void SetUp() override { write_set({0}); }
+
+    // Writes a set whose one track plays the same note on each of the given channels.
+    void write_set(const std::vector<int>& channels)
     {
         // One note of 48 ticks (sounding 42, silent 6) in voice 1, then the
         // track ends instead of looping.
         ScoreBuilder score;
-        score.channel(0, {score.add(Phrase().voice(1).note(1, 48).no_loop())});
+        for (const int channel : channels)
+            score.channel(channel, {score.add(Phrase().voice(1).note(1, 48).no_loop())});
         // The voice set numbers this voice 1, the voice the phrase selects.
         const auto voices = VoiceSetBuilder().numbered(1, Voice{0, 5, 100, 40, 40, 64, 64}).build();
         set = write_music_set(folder, {score.build()}, {voices});
@@ -72,10 +92,21 @@
     std::string trace(const std::string& options) { return "trace " + set.score + " 1 " + options; }
 };
 
-// The last entry starts the note; the earlier ones set up the voice, which a muted channel still
-// sends.
-const Lines voice_one_and_note = {"B0 00 00", "B0 20 00", "C0 05", "B0 07 64",
-                                  "B0 5B 28", "B0 5D 28", "B0 0A 40", "90 3C 78"};
+// The same track with the note on channels 0 and 1 at once.
+class TraceTwoChannelTest : public TraceCommandTest {
+protected:
+    void SetUp() override { write_set({0, 1}); }
+};
+
+// What channel 0 sends to set up voice 1; a muted channel still sends it.
+const Lines voice_one = {"B0 00 00", "B0 20 00", "C0 05", "B0 07 64",
+                         "B0 5B 28", "B0 5D 28", "B0 0A 40"};
+
+// The last entry starts the note.
+const Lines voice_one_and_note = voice_one + Lines{"90 3C 78"};
+
+// The start and the end of channel 0's note, which are missing when that channel is silenced.
+const Lines channel_0_note = at(267, {"90 3C 78"}) + at(1013, {"90 3C 00"});
 
 TEST_F(TraceCommandTest, PrintsEveryMessageWithItsMillisecondUntilThePlayerIsIdleAgain)
 {
@@ -93,8 +124,6 @@
 
 TEST_F(TraceCommandTest, AMutedChannelSendsItsVoiceButNotItsNotesAndEndsOnTime)
 {
-    // All but the last entry: the voice setup without the note start.
-    const Lines voice_one(voice_one_and_note.begin(), voice_one_and_note.end() - 1);
     // Both options leave channel 0 silent, so the note's start at 267 and its end at 1013 are both
     // missing.
     for (const std::string options : {"--mute 0", "--solo 1,2"}) {
@@ -103,6 +132,45 @@
         EXPECT_EQ(run.out, at(0, silence_texts()) + at(0, reset_texts_with_default_voices()) + at(267, voice_one) +
                                at(1119, silence_texts()) + at(1129, silence_texts()))
             << options;
+    }
+}
+
+TEST_F(TraceCommandTest, OptionsThatLeaveTheChannelAudibleChangeNothing)
+{
+    const ToolRun plain = run_tool(folder, trace(""));
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    // Only channel 0 has music, and none of these options silences it.
+    for (const std::string options : {"--mute 1", "--solo 0", "--solo 0,1"}) {
+        const ToolRun run = run_tool(folder, trace(options));
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.out, plain.out) << options;
+    }
+}
+
+TEST_F(TraceTwoChannelTest, SilencingChannelZeroTakesOutItsNoteAndNothingElse)
+{
+    const ToolRun both = run_tool(folder, trace(""));
+    ASSERT_EQ(both.status, 0) << both.error;
+    for (const std::string options : {"--mute 0", "--solo 1"}) {
+        const ToolRun run = run_tool(folder, trace(options));
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.out, without(both.out, channel_0_note)) << options;
+    }
+}
+
+TEST_F(TraceTwoChannelTest, SilencingChannelOneKeepsTheNoteOfChannelZero)
+{
+    const ToolRun both = run_tool(folder, trace(""));
+    ASSERT_EQ(both.status, 0) << both.error;
+    // Channel 2 has no music, so this run has no notes at all.
+    const ToolRun neither = run_tool(folder, trace("--solo 2"));
+    ASSERT_EQ(neither.status, 0) << neither.error;
+    for (const std::string options : {"--mute 1", "--solo 0"}) {
+        const ToolRun run = run_tool(folder, trace(options));
+        EXPECT_EQ(run.status, 0) << run.error;
+        // Channel 1 loses the start and the end of its note.
+        EXPECT_EQ(run.out.size() + 2, both.out.size()) << options;
+        EXPECT_EQ(without(run.out, channel_0_note), neither.out) << options;
     }
 }
 
@@ -115,6 +183,12 @@
     EXPECT_EQ(run.out, at(0, silence_texts()) + at(0, reset_texts_with_default_voices()) +
                            at(270, voice_one_and_note) + at(1020, {"90 3C 00"}) +
                            at(1120, silence_texts()) + at(1130, silence_texts()));
+
+    // A muted channel keeps to the same grid; the pass at 1020 has nothing left to send.
+    const ToolRun muted = run_tool(folder, trace("--fixed-poll --mute 0"));
+    EXPECT_EQ(muted.status, 0) << muted.error;
+    EXPECT_EQ(muted.out, at(0, silence_texts()) + at(0, reset_texts_with_default_voices()) + at(270, voice_one) +
+                             at(1120, silence_texts()) + at(1130, silence_texts()));
 }
 
 TEST_F(TraceCommandTest, AClockThatWrapsDuringTheTrackChangesNothing)
@@ -125,6 +199,11 @@
     const ToolRun wrapping = run_tool(folder, trace("--clock-start 4294966700"));
     EXPECT_EQ(wrapping.status, 0) << wrapping.error;
     EXPECT_EQ(wrapping.out, plain.out);
+
+    const ToolRun muted = run_tool(folder, trace("--mute 0"));
+    const ToolRun wrapping_muted = run_tool(folder, trace("--clock-start 4294966700 --mute 0"));
+    EXPECT_EQ(wrapping_muted.status, 0) << wrapping_muted.error;
+    EXPECT_EQ(wrapping_muted.out, muted.out);
 }
 
 TEST_F(TraceCommandTest, RunsOnlyThePassesThatStartWithinTheGivenTime)
@@ -136,6 +215,10 @@
     EXPECT_EQ(run.out, at(0, silence_texts()) + at(0, reset_texts_with_default_voices()) +
                            at(267, voice_one_and_note));
     EXPECT_TRUE(run_tool(folder, trace("--for-ms 0")).out.empty());
+
+    const ToolRun muted = run_tool(folder, trace("--for-ms 500 --mute 0"));
+    EXPECT_EQ(muted.status, 0) << muted.error;
+    EXPECT_EQ(muted.out, at(0, silence_texts()) + at(0, reset_texts_with_default_voices()) + at(267, voice_one));
 }
 
 TEST_F(TraceCommandTest, ATrackThatIsNotInTheSetShowsTheSilencingPassAndFails)
